Polygonal hot areas whose saved outline repeats the first corner at the end load with that repeat counted as a corner. Loading should accept closed outlines and keep just the real corners, so that two corners and a repeat no longer pass for a polygon.

CZVDPolyHotspot::LoadXML empties VertexList and then lets ExchangeVertexList fill it from the saved element. It returns TRUE right after that, so whatever corners were read stay in the list as they are. A closed outline, which names its first corner again at the end, therefore gets one corner more than it has. This matters because CZVDPlayMPolyHotSpot::Init fails for fewer than 3 corners. An outline of two corners plus the repeat gets past that check although it encloses no area, so the hot area can probably never be hit.

I want the loaded list to hold the outline without its closing repeat. The tidying belongs in LoadXML after the exchange, because the callback then keeps its simple contract of only adding corners, which the comment above RemoveAll relies on. The list is emptied just before, so the first entry really is the first corner of this outline. Making the play model's check smarter would leave the extra corner in the data, and it would also reach beyond this type's own loading. Only repeats of the first corner at the end are removed. Equal corners in the middle of an outline stay, since an outline may legitimately pass through a point twice.

Take the corners (0,0), (10,0), (10,10), (0,0). Today VertexList ends up with four entries; afterwards it has the first three, in the same order. For (0,0), (10,0), (0,0) it has three entries today and two afterwards, so the play model refuses to start. That refusal is a visible change, but it is the same answer that a plain two-corner outline already gets.

If the first corner is repeated several times at the end, all of those repeats go. A single corner stays, and an empty list stays empty. The element names and the point form do not change, but a closed outline that is loaded and saved again is written without its repeat. Corners that code puts into VertexList directly are not touched. A test should pin down both examples, an open outline that loads unchanged, and a list made only of equal corners, which shrinks to one.

@@ -23,6 +23,21 @@
 const char kRectTypeName[] = "Zaventa.RectHotspot";
 const char kPolyTypeName[] = "Zaventa.PolyHotspot";
 const char kObjectName[] = "热区";
+
+// An outline may close itself by naming its first corner again at the end. The play model counts
+// corners, so with the repeat two real corners would pass for three. Every such repeat at the end
+// goes; a lone corner stays.
+void DropClosingCorners(CArray<POINT, POINT&>& vertices)
+{
+    INT_PTR count = vertices.GetSize();
+    while (count > 1) {
+        const POINT& first = vertices[0];
+        const POINT& last = vertices[count - 1];
+        if (first.x != last.x || first.y != last.y) break;
+        --count;
+    }
+    vertices.SetSize(count);
+}
 
 // The "VertexList" element both ways: its own text is left alone, its "Vertex" children
 // are the corners in order.
@@ -140,6 +155,8 @@
     // comes after the common part has loaded, so a failure there leaves the old corners in place.
     VertexList.RemoveAll();
     ar.SerializeElement("VertexList", &VertexList, ExchangeVertexList);
+    // Closed and open outlines of the same polygon load alike.
+    DropClosingCorners(VertexList);
     return TRUE;
 }
 
